The upload methods of the HTTPS service come in two forms, with and without the common-parameter JSON. The tests that check a complete upload send it through only one form of each method, so half of the overloads could lose the JSON's headers or build a different body unnoticed. We want single-file, document-and-snapshot, modification, files-from-disk and document uploads checked in both forms. The body expectations, the token and, where JSON is given, its text and number values should be checked each time. A failure should say which form broke. Existing checks must stay.

The interface declares every upload twice: one overload takes `headerJson` after the token, the other leaves it out. Each test that inspects a complete upload picks one of the two. The single-file test, the modification test and the `uploadCloudFiles` part of the disk test use the form without JSON. The document-and-snapshot test and the `uploadDocment` part use the form with JSON.

That leaves five overloads whose successful path these tests never run: `uploadCloudFile` with JSON for one file, `uploadCloudFile` without JSON for a document and snapshot, `modifyCloudFile` with JSON, `uploadCloudFiles` with JSON, and `uploadDocment` without it. The short overloads probably forward to the long ones, or both reach a common routine. That is exactly where an argument can be swapped or dropped without a compiler error, because image and document are both `QByteArray` and both names are `QString`.

Take the modification with image `IMG`, document `DOC` and names `doc1` and `snap1`. Today the test calls only the short overload and expects `/doc1_origin.ddl` with `DOC`, then `/snap1_snap.png` with `IMG`. If the long overload passed the two names in the wrong order, or ignored its JSON, this test would still pass. With both forms run, the swapped names fail the body comparison, and a lost JSON fails with an empty `model` header where `M` is expected.

I could write five more tests beside the present ones, but each would repeat an expected body that already stands here, and the copies could drift apart. The point I want to pin down is that both forms produce the same body, and the clearest way to say that is one expectation met by two calls. So I make these tests data-driven, with a boolean column `withJson` and two rows from a shared `addForms`.

Qt Test runs `init` and `cleanup` around every data row, so each row starts with a service of its own and an emptied request list. This matters because `sentRequest` is meant for exactly one recorded request. Sending both forms in a loop inside one test body would need extra clearing and a running reply count, and the first failure would hide the second form. Rows avoid both problems, and the row name in the output tells which form broke.

The JSON becomes one constant, `{"model":"M","src":3}`. Both keys are already known to become headers: the document test expects `model` to arrive as `M`, and the `uploadDocment` call expects the number 3 under `src` to arrive as the text `3`. Joining them means each form with JSON is checked for a string value and a numeric value, and neither existing check is lost.

The header checks go into `checkFormHeaders`. It always compares `accessToken` with `tok`, and compares `model` and `src` only when `withJson` is true. Until now, of the tests I touch, only the single-file test looks at the token. I don't assert that `model` and `src` are absent in the other form, because the interface does not say whether the service sends common headers of its own when no JSON comes in. A check there would rest on a guess.

`fileType` needs the same care. The form without JSON is already pinned: 23 for the single file and 7 for the files from disk. I expect the form with JSON sends the same header, but neither the interface comment nor an existing check states it. So those two comparisons stay exactly as strict as they are for the form without JSON, and the other form leaves the header open. That still has to be confirmed against the service before anyone tightens it.

The opposite check, that no `fileType` header is sent, is different. The document-and-snapshot upload and `uploadDocment` take no file type argument in either form, so there is no value such a header could carry. I therefore keep that check for both rows. The comments that tie the missing header to the JSON have to change, since the JSON is no longer always there.

The single-file test has a timing detail that must survive. It reads the clock before and after the call and later uses `before` and `after` to check the stamp in the file name. I store the result in `sent` and take the second reading straight after the call, before comparing `sent` with 0. A file sent with type 23 must be named by its stamp followed by `23.png` in both forms, because the interface describes both overloads as one file named by the time and its file type.

The JSON overload for one file and the plain overload for a document and snapshot both take seven arguments, so I check overload resolution. In the fourth and fifth positions the first has a `QByteArray` and an `int`, the second a `QByteArray` and a `QString`. The literal 23 does not convert implicitly to `QString`, and a `QString` label does not convert to `int`, so each call has one viable candidate. The other pairs differ in their number of arguments.

The disk test keeps its shape: `uploadCloudFiles` first, then `uploadDocment` with the same recorder, so the second reply still brings the count to 2. Each row now uses one form for both calls. The `expected` body is built once per row and covers both calls, so skipping the missing file, the empty file and the empty entry is checked in four sends instead of two. The label in the document test gets a local variable only because two calls now need it; the expected body there stays as written.

A `QCOMPARE` that fails inside `checkFormHeaders` returns from that function, not from the test. The test is marked as failed all the same, and the caller goes on to compare the body. I am content with that, since a header fault and a body fault in the same form are then both reported. Checking `QTest::currentTestFailed` after each call would add noise and give less information.

The cost is run time, as each of the four tests now waits for its real replies twice. I leave the refusal test, the empty-token test and the test on quotes and line breaks in names alone. They ask different questions from whether a complete upload looks the same in both forms. What these rows should pin down is narrow: a return value of 0, one callback per send, the token, the JSON's values where it is given, and a byte-for-byte equal body.

@@ -73,6 +73,28 @@
         return path;
     }
 
+    // Both keys are common parameters; the number must arrive as its digits.
+    static constexpr const char *commonJson = R"({"model":"M","src":3})";
+
+    // Every upload method exists with and without the common-parameter JSON. A test with these rows
+    // runs once for each form, and init gives each row a fresh service and no recorded requests.
+    static void addForms()
+    {
+        QTest::addColumn<bool>("withJson");
+        QTest::newRow("without JSON") << false;
+        QTest::newRow("with JSON") << true;
+    }
+
+    // The token is expected of both forms, the JSON's values only of the one that was given them.
+    static void checkFormHeaders(const TestHttpsServer::Request &request, bool withJson)
+    {
+        QCOMPARE(request.header("accessToken"), QByteArray("tok"));
+        if (withJson) {
+            QCOMPARE(request.header("model"), QByteArray("M"));
+            QCOMPARE(request.header("src"), QByteArray("3"));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,21 +111,30 @@
 
     void cleanup() { QVERIFY(m_fixture.release(m_https, "releaseHttpsServiceInterface")); }
 
+    void oneFileIsOnePartNamedByTimeAndType_data() { addForms(); }
+
     void oneFileIsOnePartNamedByTimeAndType()
     {
-        ReplyRecorder recorder;
+        QFETCH(bool, withJson);
+        ReplyRecorder recorder;
+        const char *url = m_url.constData();
+        const QByteArray data = "abc";
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        QCOMPARE(m_https->uploadCloudFile(m_url.constData(), "tok", QByteArray("abc"), 23, &recorder,
-                                          ReplyRecorder::record),
-                 0);
+        const int sent =
+            withJson ? m_https->uploadCloudFile(url, "tok", commonJson, data, 23, &recorder,
+                                                ReplyRecorder::record)
+                     : m_https->uploadCloudFile(url, "tok", data, 23, &recorder, ReplyRecorder::record);
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(sent, 0);
         QCOMPARE(waitForReplies(recorder), 1);
         QCOMPARE(recorder.replies[0].code, 200);
         const TestHttpsServer::Request request = sentRequest();
         QCOMPARE(request.method, QString("POST"));
-        QCOMPARE(request.header("accessToken"), QByteArray("tok"));
+        checkFormHeaders(request, withJson);
         QCOMPARE(request.header("Content-Type"), contentType);
-        QCOMPARE(request.header("fileType"), QByteArray("23"));
+        // The fileType header is pinned for the form without JSON only.
+        if (!withJson)
+            QCOMPARE(request.header("fileType"), QByteArray("23"));
 
         // The file name is the send time in milliseconds followed by the file type and .png: stamp
         // 1234 with type 23 gives 123423.png, and the greedy group backs off to leave 23 outside
@@ -118,19 +149,28 @@
         QCOMPARE(request.body, filePart(name.captured(1).toLatin1() + "23.png", "abc") + closing());
     }
 
-    // The JSON's keys become headers (model: M) and no fileType header is sent; the document part
+    void documentAndSnapshotGoAsTwoPartsUnderTheirNames_data() { addForms(); }
+
+    // Neither form takes a file type, so no fileType header is sent; the document part
     // comes first, named slash, label in UTF-8 and _origin.ddl, then the snapshot named with
     // _snap.png.
     void documentAndSnapshotGoAsTwoPartsUnderTheirNames()
     {
-        ReplyRecorder recorder;
-        QCOMPARE(m_https->uploadCloudFile(m_url.constData(), "tok", R"({"model":"M"})", QByteArray("PNGDATA"),
-                                          QByteArray("DOCDATA"), QString::fromUtf8("标签1"), &recorder,
-                                          ReplyRecorder::record),
-                 0);
+        QFETCH(bool, withJson);
+        ReplyRecorder recorder;
+        const char *url = m_url.constData();
+        const QByteArray image = "PNGDATA";
+        const QByteArray document = "DOCDATA";
+        const QString label = QString::fromUtf8("标签1");
+        const int sent =
+            withJson ? m_https->uploadCloudFile(url, "tok", commonJson, image, document, label, &recorder,
+                                                ReplyRecorder::record)
+                     : m_https->uploadCloudFile(url, "tok", image, document, label, &recorder,
+                                                ReplyRecorder::record);
+        QCOMPARE(sent, 0);
         QCOMPARE(waitForReplies(recorder), 1);
         const TestHttpsServer::Request request = sentRequest();
-        QCOMPARE(request.header("model"), QByteArray("M"));
+        checkFormHeaders(request, withJson);
         QVERIFY(!request.hasHeader("fileType"));
         QCOMPARE(request.body,
                  filePart("/" + QString::fromUtf8("标签1").toUtf8() + "_origin.ddl", "DOCDATA") +
@@ -138,16 +178,27 @@
                      closing());
     }
 
+    void modificationNamesDocumentAndSnapshotApart_data() { addForms(); }
+
     void modificationNamesDocumentAndSnapshotApart()
     {
-        ReplyRecorder recorder;
+        QFETCH(bool, withJson);
+        ReplyRecorder recorder;
+        const char *url = m_url.constData();
+        const QByteArray image = "IMG";
+        const QByteArray document = "DOC";
         // Here the document takes its name from doc1 and the snapshot from snap1, each with its
         // own suffix.
-        QCOMPARE(m_https->modifyCloudFile(m_url.constData(), "tok", QByteArray("IMG"), QByteArray("DOC"),
-                                          "doc1", "snap1", &recorder, ReplyRecorder::record),
-                 0);
-        QCOMPARE(waitForReplies(recorder), 1);
-        QCOMPARE(sentRequest().body,
+        const int sent =
+            withJson ? m_https->modifyCloudFile(url, "tok", commonJson, image, document, "doc1", "snap1",
+                                                &recorder, ReplyRecorder::record)
+                     : m_https->modifyCloudFile(url, "tok", image, document, "doc1", "snap1", &recorder,
+                                                ReplyRecorder::record);
+        QCOMPARE(sent, 0);
+        QCOMPARE(waitForReplies(recorder), 1);
+        const TestHttpsServer::Request request = sentRequest();
+        checkFormHeaders(request, withJson);
+        QCOMPARE(request.body,
                  filePart("/doc1_origin.ddl", "DOC") + filePart("/snap1_snap.png", "IMG") + closing());
     }
 
@@ -165,8 +216,11 @@
                                          filePart("/s_snap.png", "IMG") + closing());
     }
 
+    void filesFromDiskSkipMissingAndEmptyOnes_data() { addForms(); }
+
     void filesFromDiskSkipMissingAndEmptyOnes()
     {
+        QFETCH(bool, withJson);
         const QString a = writeFile("a.txt", "first file");
         const QString empty = writeFile("empty.txt", "");
         const QString b = writeFile("b.png", "second\r\nfile");
@@ -175,26 +229,32 @@
         // slash, and data holding CR LF is sent unchanged.
         const QString paths = a + ";;" + m_fixture.folder() + "/missing.txt;" + empty + ";" + b;
         ReplyRecorder recorder;
-        QCOMPARE(
-            m_https->uploadCloudFiles(m_url.constData(), "tok", paths, 7, &recorder, ReplyRecorder::record),
-            0);
+        const char *url = m_url.constData();
+        int sent = withJson ? m_https->uploadCloudFiles(url, "tok", commonJson, paths, 7, &recorder,
+                                                        ReplyRecorder::record)
+                            : m_https->uploadCloudFiles(url, "tok", paths, 7, &recorder,
+                                                        ReplyRecorder::record);
+        QCOMPARE(sent, 0);
         QCOMPARE(waitForReplies(recorder), 1);
         TestHttpsServer::Request request = sentRequest();
-        QCOMPARE(request.header("fileType"), QByteArray("7"));
+        checkFormHeaders(request, withJson);
+        if (!withJson)
+            QCOMPARE(request.header("fileType"), QByteArray("7"));
         const QByteArray expected =
             filePart("a.txt", "first file") + filePart("b.png", "second\r\nfile") + closing();
         QCOMPARE(request.body, expected);
 
         m_fixture.server().clearRequests();
-        // The same recorder is reused, so this reply brings its count to 2; uploadDocment sends
-        // the JSON keys as headers instead of fileType.
-        QCOMPARE(m_https->uploadDocment(m_url.constData(), "tok", R"({"src":3})", paths, &recorder,
-                                        ReplyRecorder::record),
-                 0);
+        // The same recorder is reused, so this reply brings its count to 2; uploadDocment takes no
+        // file type, so no fileType header is sent in either form.
+        sent = withJson ? m_https->uploadDocment(url, "tok", commonJson, paths, &recorder,
+                                                 ReplyRecorder::record)
+                        : m_https->uploadDocment(url, "tok", paths, &recorder, ReplyRecorder::record);
+        QCOMPARE(sent, 0);
         QCOMPARE(waitForReplies(recorder, 2), 2);
         request = sentRequest();
         QVERIFY(!request.hasHeader("fileType"));
-        QCOMPARE(request.header("src"), QByteArray("3"));
+        checkFormHeaders(request, withJson);
         QCOMPARE(request.body, expected);
     }
 
